The permission editor shows the mode only as check boxes and as an octal number. Users who know permissions from `ls -l` cannot compare the two forms at a glance, especially once SUID, SGID or sticky is set. Show the current mode in the `rwxr-xr-x` notation next to the octal input, including the special bits, and keep it current as the bits change.

The dialog presents one set of bits through the check boxes and the octal input. `update` walks `kBits` and brings each box in line with `v.bits`, and after `input` the octal row holds only a stretch. So for 04755 the user sees ticked boxes and a number, but not the `rwsr-xr-x` that a long listing prints for the same mode. The special bits are where this hurts most. In a listing they replace the execute letter, and the letter's case tells whether execute is set as well. A user has to work that out from two separate boxes.

I want a read-only label right after the input, filled from `v.bits`. The comment above `kBits` already sets the pattern: `build` creates widgets, and `update` writes the state into them, finding them by object name. The label follows the same rule, so `build` creates it empty under a fixed name and `update` sets its text. Computing the text in `build` as well would give two places that have to agree. The comment lists what `build` leaves to `update`, so the new text has to join that list. The label sends no message, so the statement that two views edit the bits stays true.

The conversion goes into a small helper in the anonymous namespace. Each of the owner, group and others classes needs its read, write and execute bits, its special bit, and the letters for that special bit with and without execute. A three-row table holds this, so the loop needs no special case for sticky, which uses `t` and `T` where the other two use `s` and `S`. I do not derive the text from `kBits`, because that array lists the special bits after the nine ordinary ones, while the notation merges them into the execute positions.

With `v.bits` at 0644, the octal row today ends after the input, and with the label it reads `rw-r--r--`. With 04644 the label shows `rwSr--r--`, where the capital letter points out that SUID is set without owner execute. With 01777 it shows `rwxrwxrwt`, and with 0 it shows nine dashes. While the octal text is invalid, the label keeps following `v.bits`, exactly as the boxes do, so the two cannot contradict each other. The state probably holds the last valid bits at that point, and the error line already tells the user that the typed text is not accepted.

The characters differ in width in a proportional font, so the label changes width as the bits change. Because it stands after the input and before the stretch, the stretch absorbs that and the input stays where it is. A test should build the dialog, run `update` with 0644, 0755, 04755, 04644, 02755 and 01777, and compare the label's text each time. It should also run `update` twice with different bits on the same widgets, to pin down that the text follows the state without a rebuild.

@@ -23,9 +23,35 @@
 // view changes the other directly: a click or a keystroke goes out as an AttributesMsg, and update
 // writes the resulting bits, octal text and error state back into the widgets. build and update
 // meet through object names, so a box named in build must have its bit in this table to be kept
-// current. build leaves the octal text, the error line and the confirm button to update, which
-// therefore has to run after it.
+// current. build leaves the octal text, the symbolic text, the error line and the confirm button to
+// update, which therefore has to run after it.
 constexpr std::uint32_t kBits[] = {0400, 0200, 0100, 0040, 0020, 0010, 0004, 0002, 0001, 04000, 02000, 01000};
+
+// The bits in the notation of a long listing: 0644 gives "rw-r--r--". A special bit takes the place
+// of the execute letter of its class, in lower case when execute is set too and in upper case when
+// it is not: 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+QString symbolic_mode(std::uint32_t bits) {
+    struct PermissionClass {
+        std::uint32_t read, write, execute, special;
+        char with_execute, without_execute;
+    };
+    static constexpr PermissionClass kClasses[] = {
+        {0400, 0200, 0100, 04000, 's', 'S'},
+        {0040, 0020, 0010, 02000, 's', 'S'},
+        {0004, 0002, 0001, 01000, 't', 'T'},
+    };
+    QString out;
+    for (const PermissionClass& c : kClasses) {
+        const bool execute = (bits & c.execute) != 0;
+        out += QLatin1Char((bits & c.read) != 0 ? 'r' : '-');
+        out += QLatin1Char((bits & c.write) != 0 ? 'w' : '-');
+        if ((bits & c.special) != 0)
+            out += QLatin1Char(execute ? c.with_execute : c.without_execute);
+        else
+            out += QLatin1Char(execute ? 'x' : '-');
+    }
+    return out;
+}
 
 // The bit is written in base 8 without leading zeros: 0400 gives "attr-bit-400" and 0001 gives
 // "attr-bit-1". build and update both take the name from here, so they cannot drift apart.
@@ -134,6 +160,11 @@
                      [msg](const QString& t) { msg(app::attributes::OctalEdited{t.toStdString()}); });
     QObject::connect(input, &QLineEdit::returnPressed, input, [msg] { msg(app::attributes::Apply{}); });
     ol->addWidget(input);
+    // Read-only and empty until update fills it. It stands after the input, so that its changing
+    // width does not move the input.
+    auto* symbolic = text(QString(), 12, true, false);
+    symbolic->setObjectName(QStringLiteral("attr-symbolic"));
+    ol->addWidget(symbolic);
     ol->addStretch(1);
     b.col->addWidget(octal_row);
     b.parts.input = input;
@@ -163,6 +194,8 @@
             const QSignalBlocker block(box);
             box->setChecked((v.bits & bit) != 0);
         }
+    // Follows the bits as the boxes do, also while the octal text is invalid.
+    if (auto* s = p.content->findChild<QLabel*>(QStringLiteral("attr-symbolic"))) s->setText(symbolic_mode(v.bits));
     if (auto* e = p.content->findChild<QWidget*>(QStringLiteral("attr-octal-invalid"))) e->setVisible(v.error);
     if (auto* c = p.content->findChild<QPushButton*>(QStringLiteral("dialog-confirm"))) {
         // While the octal text is invalid the confirm button is disabled and also loses its
